The code behind `esc()` and `json()` is harder to follow than its job requires. The walk passes a flag that neither function reads, and it wraps every character in its own `std::string`. Each function then assembles its own output and tells escaped characters apart from visible forms such as `\xHH` in its own way. Please simplify this so that walking and assembling the text happen once, and `esc()` and `json()` state only which characters they replace and with what. The text both functions return must stay exactly the same for any input.

`visible()` walks a text one character at a time and passes each piece to a callable named `put`, together with a bool. The bool is true when the piece is a made-up form, `\xHH` for an invalid byte or `^X` for a control character, and false when the piece comes straight from the text. Both callers, `esc()` and `json()`, declare that parameter as an unnamed `bool` and therefore never read it. The distinction is computed for every character and then thrown away.

Because the flag is ignored, each caller has to find another way to leave the made-up forms alone. `esc()` does it by testing `piece.size() != 1`, and it needs a two-line comment to explain why longer pieces are safe. `json()` does it implicitly: it compares the whole piece with one-character strings, so a piece like `\xC3` matches none of them and falls to the last branch. Both ways are correct, but a reader has to work out twice that they amount to the same rule.

The rest of the two functions is also largely shared work. Each one creates an output string, captures it in a lambda, appends either a replacement or the unchanged piece, and returns the string. What really differs is a short table: `esc()` replaces five characters with entities, and `json()` replaces five characters with backslash sequences. I want those tables to be what a reader sees in each function.

So the walk should own the output. I turn `visible()` into `escaped()`, which returns the finished string and takes a callable that answers one question: what to write instead of this character, or null to keep it. It asks the question only when the character is a single byte and is not a control character to be shown as `^X`. The made-up forms go directly to the output, so they never reach the callable, and neither the flag nor the size test is needed.

I considered the smaller step of only deleting the bool from `put`. That would remove the unused argument, but both output strings, both capturing lambdas and the two different ways of skipping made-up forms would remain. The opposite step, having `esc()` and `json()` read the flag, would give it a purpose, yet it would repeat the same test in both functions. Moving the decision into the walk removes the duplication instead of regularising it.

For the replacement I use a `const char*` that may be null, rather than a `std::string`. Every replacement is a string literal, so a pointer is enough, and null is clearly different from any replacement. Each lambda declares its return type as `const char*`, because a function that returns both a literal and `nullptr` has no single type to deduce. The callable stays a template parameter, as `put` is now, so a plain lambda can still be passed.

Inside the walk, the control character branch can also be simpler. Today it calls `std::snprintf` with `c + 64` and handles DEL through a conditional, since 127 + 64 leaves ASCII. Flipping the bit of value 64 covers both cases. A carriage return, 13, becomes 77, which is `M`, exactly as addition gives. DEL, 127, becomes 63, which is `?`. For values below 0x20 that bit is always clear, so flipping it is the same as adding 64, and the special case disappears without changing any result.

Advancing the position can be written once as well. At present every branch moves `k` for itself: by one for an invalid byte, by one for a control character, and by `n` otherwise. A control character is a single-byte character, so `n` is 1 there, and the only real exception is `n == 0`. One statement at the end of the loop expresses this, and the comment about skipping only the one bad byte moves next to it, where it explains the exception.

As an example, take a text made of `a`, `<` and a lone byte C3. Today `put` receives `a` and `<` with false, then the four characters `\xC3` with true. `esc()` appends `a`, turns `<` into `&lt;`, and passes the last piece through because its size is 4. The result is `a&lt;\xC3`. In the new form, the callable returns null for `a` and `&lt;` for `<`, and the invalid byte is written without asking it. The result is again `a&lt;\xC3`.

The same text through `json()` gives `a\u003c\xC3` between double quotes, both now and afterwards. The backslash of `\xC3` is not doubled today, since the comparison with a single backslash fails for the whole piece, and it is not doubled in the new form either. A strict JSON parser does not accept `\x` as an escape, so that is a legitimate question of its own. Answering it would change what `json()` returns, though, so I keep it out of a simplification and preserve the present output.

A second example covers multibyte characters and the characters that are exempt from the caret form. For `é`, a line break and a carriage return, `esc()` keeps the first two as they are and writes `^M` for the third, while `json()` keeps `é`, writes `\n` as a backslash and the letter n, and also writes `^M`. After the change, `é` has length 2, so the callable is not consulted and the two bytes are appended together. The line break is not caught by the control character condition, so it reaches the callable, which returns null in `esc()` and the backslash sequence in `json()`.

An empty text needs no special treatment. The loop does not run, so `esc()` returns an empty string and `json()` returns just the two quotes, as before. A zero byte inside a text is also handled the same way: it satisfies `c < 0x20` and is written as `^@`, and it never gets as far as the callable. Reserving the output now happens for `json()` too, which affects allocation only and not the returned text.

The signatures of `esc()` and `json()` do not change, so no caller has to. This matters because the pages use `esc()` both in element text and in quoted attributes, and one caller searches the result of `esc(name)` for `\x` to detect a name with invalid bytes. That check depends on the exact shape of the made-up form, so I keep the format string `\\x%02X` as it is. The comment at the top of the file describes the walk by its old name and its old division of work, so it has to be rewritten along with the code.

A test should pin the outputs rather than the structure. I would compare both functions on all five characters each of them replaces, on a backslash through `esc()`, which must stay single, and on an apostrophe through `json()`, which must stay as it is. I would add a carriage return, DEL, a zero byte, a line break and a tab, then a valid multibyte character directly after an invalid byte, to confirm that only the bad byte is skipped. All those expectations hold for the present code as well, so the same test can guard both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns text into what pages can show. A single UTF-8 decoder, utf8_length, drives both the
- * validity check and the walk in visible(), which cuts a text into characters and hands them one
- * at a time to the escaping of esc() or json(). Markdown goes through md4c, with esc() as the
+ * validity check and the walk in escaped(), which makes invalid bytes and control characters
+ * visible. esc() and json() share that walk, and each of them says only which characters it
+ * replaces and with what. Markdown goes through md4c, with esc() as the
  * fallback when the rendering fails. The script and style sheet at the end are constant strings,
  * tied to the pages by attribute and class names.
  */
@@ -47,29 +48,33 @@
     return 0;
 }
 
-// Each character of a text through `put`, invalid bytes and control characters made visible.
-template <typename Put> void visible(const std::string& text, Put put) {
+// A text with its invalid bytes and control characters made visible. For any other single-byte
+// character `escape` gives what to write instead, or null to keep the character.
+template <typename Escape> std::string escaped(const std::string& text, Escape escape) {
+    std::string out;
+    out.reserve(text.size());
     for (size_t k = 0; k < text.size();) {
         const size_t n = utf8_length(text, k);
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        char shown[8];
+        if (n == 0) {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "\\x%02X", c);
+            out += shown;
+        } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            // Flipping the bit of value 64 gives the usual caret letter: a carriage return, 13,
+            // becomes 77, which is M, so it shows as ^M, and DEL, 127, becomes 63, so it shows as ^?.
+            out += '^';
+            out += static_cast<char>(c ^ 0x40);
+        } else if (const char* instead = n == 1 ? escape(text[k]) : nullptr) {
+            out += instead;
+        } else {
+            out.append(text, k, n);
+        }
         // Only the one bad byte is skipped, so that a valid character right after it is still read
         // whole.
-        if (n == 0) {
-            std::snprintf(shown, sizeof shown, "\\x%02X", c);
-            put(std::string(shown), true);
-            k++;
-        } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
-            // Adding 64 gives the usual caret letter: a carriage return, 13, becomes 77, which is
-            // M, so it shows as ^M. DEL would leave ASCII that way and is written ^? instead.
-            std::snprintf(shown, sizeof shown, "^%c", c == 0x7f ? '?' : c + 64);
-            put(std::string(shown), true);
-            k++;
-        } else {
-            put(text.substr(k, n), false);
-            k += n;
-        }
+        k += n == 0 ? 1 : n;
     }
+    return out;
 }
 
 // md4c delivers its output in pieces without a terminating zero, so the size has to be passed on.
@@ -80,36 +85,22 @@
 } // namespace
 
 std::string esc(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    visible(text, [&](const std::string& piece, bool) {
-        // Only single characters can need escaping. Longer pieces are multibyte characters or the
-        // shown forms, \xHH and ^X, and none of those contains one of the five characters below.
-        if (piece.size() != 1) {
-            out += piece;
-            return;
-        }
-        switch (piece[0]) {
+    return escaped(text, [](char c) -> const char* {
+        switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
-            out += piece;
+            return nullptr;
         }
     });
-    return out;
 }
 
 // An empty text is valid, and so are control characters: this checks the encoding, not whether the
@@ -125,20 +116,22 @@
 }
 
 std::string json(const std::string& text) {
-    std::string out = "\"";
-    visible(text, [&](const std::string& piece, bool) {
-        if (piece == "\"" || piece == "\\")
-            out += "\\" + piece;
-        else if (piece == "\n")
-            out += "\\n";
-        else if (piece == "\t")
-            out += "\\t";
-        else if (piece == "<")
-            out += "\\u003c";
-        else
-            out += piece;
-    });
-    return out + "\"";
+    return "\"" + escaped(text, [](char c) -> const char* {
+        switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '<':
+            return "\\u003c";
+        default:
+            return nullptr;
+        }
+    }) + "\"";
 }
 
 std::string markdown(const std::string& text) {
